When stdout cannot be written, quorvel-meter explains it poorly. If the write fails while files are still being measured, the remaining files are measured for nothing, and the final message can lack the cause. A failure while printing the help, the version or the preset list is blamed on "the report". We want the message to say what could not be written and why, and measuring to stop at the first report that fails to arrive. A failed snapshot should be reported after the progress bar is gone, and a standard exception should end in an ordinary error message and a failure status.

Today the only check on stdout is CheckOutput, which main calls after Run has returned. It sets errno to 0, flushes std::cout, and on failure reads errno to explain what went wrong. That works when the failure happens in that very flush. It does not work when the stream has failed earlier, because errno is cleared first and a flush on a failed stream does not try the write again. The cause is then 0, and the message ends after "cannot write the report" with no reason.

An earlier failure is easy to get. A long report can fill the stdio buffer and fail in the middle of writer.Add. There is also a less obvious route: std::cerr is tied to std::cout by the standard, so any message sent to std::cerr flushes stdout first. One unreadable file after a measured one is therefore enough to make the write fail inside the loop, long before CheckOutput runs.

Take the files a.wav, missing.wav and b.wav, where missing.wav does not exist, with stdout redirected to /dev/full and a.wav's report small enough to stay in the buffer. Under the present lines the report on a.wav is buffered, and the message about missing.wav flushes it and hits the full device. Then b.wav is measured in full although its report has nowhere to go. At the end CheckOutput clears errno, the flush does nothing, and the user reads "quorvel-meter: cannot write the report" without a cause.

With the new lines the report on a.wav is flushed as soon as writer.Add returns. The flush fails with ENOSPC and the user reads "quorvel-meter: cannot write the report: No space left on device". Neither missing.wav nor b.wav is opened, and the exit status is exitFileError, as it is today for a failed write.

The second example is the help text sent to /dev/full. Here the present code does find the cause, because the text is probably short enough to wait in the buffer until CheckOutput flushes it. However, it says "cannot write the report: No space left on device" to someone who asked for no report. The new message is "cannot write the help text: No space left on device". The version and the preset list get their own wording in the same way.

The rule I follow is that errno has to be read right after the write that failed. WriteOutput therefore clears errno, runs one writing step, flushes, and checks the stream. If the step itself already broke the stream, the flush that follows is a no-op and errno still holds the cause. If the step only filled the buffer, the flush makes the real write and sets errno itself. When errno stays 0 the message simply omits the reason, as it does now.

I considered keeping CheckOutput and adding a stream test to the loop in MeasureFiles. That would stop the useless measuring, but the cause would still have to travel from the loop through Run to main, next to the status that already makes the same trip. The description of what was being written would need the same route. A thrown std::runtime_error carries both in its text and leaves the loop and Run without any extra return value to test.

Turning on std::cout.exceptions() is the other obvious route. It would throw from inside the writer at an arbitrary insertion, and the text of std::ios_base::failure is up to the library and does not name the content. Checking once per step gives a message that I control.

Since main now needs a handler, it catches std::exception and not just the output error. At present an exception such as std::bad_alloc leaves main uncaught and the program terminates, without the usual prefix and exit status. Catching it also guarantees that the stack is unwound, so the ProgressBar is destroyed before the message is printed. An exception that does not derive from std::exception still terminates the program; I see no reason to invent a text for it.

The snapshot message has a related flaw. Measure creates the ProgressBar first, and the snapshot callback writes to std::cerr while that bar is still alive. The bar also draws on stderr when stderr is a terminal, so the error text can land on the bar's line. The callback now only stores the result of SaveEditorSnapshot. Measure destroys the bar once MeasureSource has returned, and then prints the same message and sets status as before.

For that I hold the bar in a std::unique_ptr and reset it explicitly. An inner scope would also end the bar's life early, but the FileReport would then have to be declared outside the scope and assigned inside it. The record has plain numeric members without initialisers, so I prefer to initialise it directly from MeasureSource. Its contents are not affected, and a failed snapshot still does not prevent the report from being written.

A few effects are visible to callers. Each report reaches stdout as soon as it is measured, so a program reading from a pipe sees it earlier; the bytes and their order are unchanged. After a failed write, later files no longer produce their own messages about being unreadable or having an unsupported rate, and no snapshot is made for them. I accept that, because the run has already failed and its output is incomplete. The comment on MeasureFiles has to mention this, since it promises that the other files are still measured.

As long as stdout works, an unreadable file behaves as before: it gets its line, status becomes exitFileError, and the loop continues. The call to writer.Finish goes through WriteOutput as well, because closing the JSON array is a write that can fail on its own. With every output step checked where it happens, CheckOutput has nothing left to do, and main can return the result of Run directly.

Tests should redirect stdout to /dev/full where the system has it. One case gives a readable file, a missing one and another readable one, and expects the cause in the message, a failure status and no line about the missing file. Further cases ask for the help, the version and the preset list, and expect each to be named in the error. A snapshot path in a directory that does not exist should still give the report on stdout, the snapshot error on stderr and a failure status. An ordinary run over several files should give the same stdout as before in text, JSON and CSV.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 int UsageError(const std::string& error) {
     std::cerr << "quorvel-meter: " << error << "\nTry 'quorvel-meter --help'.\n";
     return exitUsageError;
+}
+
+// Runs one step that writes to stdout and makes sure that everything has arrived: a full disk
+// or a closed stdout is an error, thrown with what was being written and the cause. errno names
+// the cause only right after the write that failed, hence the flush after every step.
+void WriteOutput(const std::string& content, const std::function<void()>& step) {
+    errno = 0;
+    step();
+    std::cout.flush();
+    if (std::cout) {
+        return;
+    }
+    const int cause = errno;
+    throw std::runtime_error(
+        "cannot write " + content +
+        (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
+}
+
+void AddReport(ReportWriter& writer, const FileReport& report) {
+    WriteOutput("the report", [&writer, &report] { writer.Add(report); });
 }
 
 // The release version, which the meter shares with the plug-in it runs. The plug-in's own
@@ -43,23 +66,28 @@
 // the final readings.
 FileReport Measure(const std::string& name, SampleSource& source, const MeterOptions& options,
                    int& status) {
-    ProgressBar bar(name);
+    std::string snapshotError;
     FinishedFn snapshot;
     if (!options.snapshot.empty()) {
-        snapshot = [&options, &status](CLS_QUORVEL& plugin) {
-            const std::string error = SaveEditorSnapshot(plugin, options.snapshot);
-            if (!error.empty()) {
-                std::cerr << "quorvel-meter: " << options.snapshot << ": " << error << "\n";
-                status = exitFileError;
-            }
+        snapshot = [&options, &snapshotError](CLS_QUORVEL& plugin) {
+            snapshotError = SaveEditorSnapshot(plugin, options.snapshot);
         };
     }
-    return MeasureSource(
-        name, source, options, [&bar](double fraction) { bar.Update(fraction); }, snapshot);
+    auto bar = std::make_unique<ProgressBar>(name);
+    const FileReport report = MeasureSource(
+        name, source, options, [&bar](double fraction) { bar->Update(fraction); }, snapshot);
+    // The bar shares stderr with the messages, so it goes before one is written.
+    bar.reset();
+    if (!snapshotError.empty()) {
+        std::cerr << "quorvel-meter: " << options.snapshot << ": " << snapshotError << "\n";
+        status = exitFileError;
+    }
+    return report;
 }
 
 // Measures every file; a file that cannot be read gets a line on stderr and the others are
-// still measured. Returns the exit status.
+// still measured. A report that cannot be written ends the run with an exception, since the
+// reports after it would be lost as well. Returns the exit status.
 int MeasureFiles(const MeterOptions& options, ReportWriter& writer) {
     int status = 0;
     for (const std::string& path : options.files) {
@@ -78,22 +106,9 @@
             status = exitFileError;
             continue;
         }
-        writer.Add(Measure(path, *source, options, status));
+        AddReport(writer, Measure(path, *source, options, status));
     }
     return status;
-}
-
-// Everything written to stdout must have arrived: a full disk or a closed stdout is an error.
-int CheckOutput(int status) {
-    errno = 0;
-    std::cout.flush();
-    if (std::cout) {
-        return status;
-    }
-    const int cause = errno;
-    std::cerr << "quorvel-meter: cannot write the report"
-              << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) << "\n";
-    return exitFileError;
 }
 
 int Run(int argc, char** argv) {
@@ -103,16 +118,16 @@
         return UsageError(error);
     }
     if (options.help) {
-        std::cout << MeterUsage();
+        WriteOutput("the help text", [] { std::cout << MeterUsage(); });
         return 0;
     }
     const CLS_QUORVEL probe(QuorvelAdapter::HostContext{});
     if (options.version) {
-        PrintVersion();
+        WriteOutput("the version", [] { PrintVersion(); });
         return 0;
     }
     if (options.listPresets) {
-        ListPresets(probe);
+        WriteOutput("the preset list", [&probe] { ListPresets(probe); });
         return 0;
     }
     if (options.demo && options.preset.empty()) {
@@ -127,16 +142,21 @@
     int status = 0;
     if (options.demo) {
         MemorySource demo = MakeDemoProgramme();
-        writer.Add(Measure("demo programme", demo, options, status));
+        AddReport(writer, Measure("demo programme", demo, options, status));
     } else {
         status = MeasureFiles(options, writer);
     }
-    writer.Finish();
+    WriteOutput("the report", [&writer] { writer.Finish(); });
     return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return CheckOutput(Run(argc, argv));
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "quorvel-meter: " << error.what() << "\n";
+        return exitFileError;
+    }
 }
